When parsePlist refuses a property list, the reason says what is wrong but not where. "property list nested too deeply", "(reference cycle)" or "unsupported value in property list" gives no help in finding the spot in a large settings file. For excessive nesting or unfolding, bad binary objects or references, and unreadable values inside the list, the reason should end with the place: a line for the XML nesting check, an object and byte for the binary check, a key path for a value. The present wording should stay in front, and the place should remain short and on one line.

The checks and the conversion behind parsePlist already tell the kinds of failure apart, but they throw away the position. At the moment checkXmlDepth gives up, it holds the index i into the text. The binary walk holds the object number in its Frame, and fromNode sits inside the very array or dictionary that has the offending child. The message they pass to setError mentions none of this. Whoever reads it has to search the whole list by hand.

There are three natural coordinates, one for each stage, and I want to use the one that each stage has at hand. For XML text it is a line number, because people open such a file in an editor. For the binary walk it is the object number and its byte offset, which can be looked up in a hex dump. For a value that parsed but cannot be converted, it is the path of keys and array indices.

I consider giving a key path for the binary walk too, since the stack describes the route from the top object. That walk only follows references and does not decode strings, so it would need to read keys out of a list it has not yet accepted. The object number and offset are exact and need nothing new, so I stay with them.

For XML I count newlines only when the refusal happens. Keeping a running line counter would touch every branch that moves i, including the comment and CDATA skipping, and it would cost something for good files. At the refusal, i stands past the tag, so std::count over the text before i, plus one, gives the line on which the tag ends. For a tag spread over several lines that is its last line, which is close enough to find it.

As an example, take text with one plain opening <array> tag per line and nothing else. The comment above the check says that 258 open elements pass and the 259th is refused. Today the reason is "property list nested too deeply". With the new lines there are 258 newlines before i, so the reason becomes "property list nested too deeply at line 259".

In the binary walk a small lambda, place, turns an object number into text through objectOffset. That helper writes the offset before it judges it, so I can ignore its result. This is useful for "(object outside the file)", where the offset taken from the table is itself the wrong value and the reader wants to see it. The lambda needs an object number that lies within the table, so I pass it only objects that are being entered or already have a frame.

This matters for "(reference out of range)". The child number is the invalid one there, so looking up its offset would read past the table. I name the container that holds the reference, f.obj, and do the same for a cycle, because the holder is where the bad reference is stored. Suppose the top object is object 0 at offset 8 and is an array whose single reference leads back to object 0. Today that gives "malformed binary property list (reference cycle)", and the new reason ends with " at object 0, byte 8".

The branch that finishes a frame needs care. It calls stack.pop_back() and then checks sum, and by then f refers to a destroyed element. The present code copies f.sum beforehand for that reason. I copy f.obj in the same way, so that the message for too many values does not read through a dead reference. The other unfolding check still has a live f and can use it directly.

For fromNode I collect the path while unwinding instead of passing it down. Passing a growing path into each recursive call would build strings for every value of every good list. With a vector of steps, the array and dictionary cases push their index or key only after a child has failed, so a successful conversion pushes nothing. The steps arrive innermost first, and placeText reads them from the back.

The key k is still intact when the child fails, because it is moved into the dictionary only after the check on v. I can therefore move it into the steps on the failure path, just before that path frees the iterator and returns. In the array case a null item is a failure too, so its index is recorded beside the "malformed property list array" reason.

Consider a dictionary with the key Windows, holding an array whose fourth item is a dictionary with an unsupported value under Name. Today the reason is only "unsupported value in property list". With the new lines it is "unsupported value in property list at /Windows/3/Name", with array indices counted from zero. A null object in a binary list is probably the usual way to reach that default case, depending on how the installed libplist reports it. If the root itself is refused, there are no steps and nothing is appended.

The path is made of text from the file, so it has to be kept presentable. A key may be very long or contain a newline, and nesting can reach hundreds of levels before the depth test refuses. I show the eight outermost steps, followed by "/..." when there are more, and cut a key after 64 bytes at most. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and control characters become question marks. A key that contains a slash makes the path ambiguous, but quoting every key for that rare case would make ordinary messages harder to read.

parsePlist joins the reason and the place, because only there is the path complete. The error pointer is optional, so the text is appended only when conversion failed and error is set. Each failing branch of fromNode sets a reason first, so there is always something to append to. Callers such as bundle.cpp and PropertyRegister.cpp pass a string for the reason and get the longer text with no change on their side. I put the place after the present wording, so a search for the old phrase still matches; a comparison of the whole text would not, and that has to be checked in the tests.

A test should pin down one case per stage: the line for XML nested one tag per line, the object and byte for a self-referring array, and the holder's number for a reference out of range. For the path, XML should do without depending on how libplist treats nulls. Arrays nested up to the limit around a self-closing <true/> pass the text check, which skips the increment for such a tag, and the value then lies one level too deep for fromNode. That reason should end in "/..." after eight steps. A call with a null error pointer on the same inputs should still simply return nullopt.

@@ -88,7 +88,9 @@
             // A self-closing tag skips the increment. The limit works out at 258 open elements,
             // and the 259th is refused.
             if (!selfClosing && ++depth > kMaxDepth + 2) {  // plist and a leaf element
-                return setError(error, "property list nested too deeply");
+                // i stands past the tag, so the newlines before it give the line the tag ends on.
+                const auto line = std::count(p, p + i, '\n') + 1;
+                return setError(error, "property list nested too deeply at line " + std::to_string(line));
             }
         }
     }
@@ -174,14 +176,26 @@
     struct Frame { uint64_t obj; Refs refs; uint64_t next; uint64_t sum; };
     std::vector<Frame> stack;
 
+    // Where an object stands, for the end of an error: " at object 3, byte 20". The offset is given
+    // even when it is out of bounds, since then it is the very thing that is wrong. As with
+    // objectOffset, obj must be below numObjects; a bad reference is therefore reported at the
+    // container that holds it.
+    auto place = [&](uint64_t obj) {
+        uint64_t off;
+        (void)objectOffset(obj, &off);
+        return " at object " + std::to_string(obj) + ", byte " + std::to_string(off);
+    };
+
     // A sum of 1 counts the object itself. The push may move the stack's storage, so a Frame
     // reference taken before this call must not be used after it.
     auto enter = [&](uint64_t obj) {
         uint64_t off;
-        if (!objectOffset(obj, &off)) return setError(error, bad + " (object outside the file)");
+        if (!objectOffset(obj, &off))
+            return setError(error, bad + " (object outside the file)" + place(obj));
         Refs refs;
-        if (!containerRefs(off, &refs)) return setError(error, bad + " (bad container)");
-        if (stack.size() >= size_t(kMaxDepth)) return setError(error, "property list nested too deeply");
+        if (!containerRefs(off, &refs)) return setError(error, bad + " (bad container)" + place(obj));
+        if (stack.size() >= size_t(kMaxDepth))
+            return setError(error, "property list nested too deeply" + place(obj));
         state[obj] = kOpen;
         stack.push_back({obj, refs, 0, 1});
         return true;
@@ -195,21 +209,26 @@
         if (f.next == f.refs.count) {
             state[f.obj] = kDone;
             values[f.obj] = f.sum;
+            // Copied out because the pop ends the life of f.
+            const uint64_t obj = f.obj;
             const uint64_t sum = f.sum;
             stack.pop_back();
             // Capping one above the limit keeps the sum from wrapping yet still shows the excess.
             if (!stack.empty()) stack.back().sum = std::min(kMaxBinaryValues + 1, stack.back().sum + sum);
-            if (sum > kMaxBinaryValues) return setError(error, "property list unfolds into too many values");
+            if (sum > kMaxBinaryValues)
+                return setError(error, "property list unfolds into too many values" + place(obj));
             continue;
         }
         const uint64_t child = readBigEndian(d + f.refs.start + f.next * refSize, refSize);
         // Advanced before enter(), which can invalidate f.
         ++f.next;
-        if (child >= numObjects) return setError(error, bad + " (reference out of range)");
-        if (state[child] == kOpen) return setError(error, bad + " (reference cycle)");
+        if (child >= numObjects)
+            return setError(error, bad + " (reference out of range)" + place(f.obj));
+        if (state[child] == kOpen) return setError(error, bad + " (reference cycle)" + place(f.obj));
         if (state[child] == kDone) {
             f.sum = std::min(kMaxBinaryValues + 1, f.sum + values[child]);
-            if (f.sum > kMaxBinaryValues) return setError(error, "property list unfolds into too many values");
+            if (f.sum > kMaxBinaryValues)
+                return setError(error, "property list unfolds into too many values" + place(f.obj));
             continue;
         }
         if (!enter(child)) return false;
@@ -219,7 +238,40 @@
 
 // ---- libplist nodes to values and back ----
 
-std::optional<PlistValue> fromNode(plist_t node, int depth, std::string* error) {
+// A key as an error shows it: cut when long, and without control characters, so that the message
+// stays on one line.
+std::string shownKey(const std::string& key) {
+    constexpr size_t kMaxShown = 64;
+    std::string out = key;
+    if (key.size() > kMaxShown) {
+        // Step back over UTF-8 continuation bytes so as not to cut a character in two.
+        size_t end = kMaxShown;
+        while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+        out = key.substr(0, end) + "...";
+    }
+    for (char& c : out) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// The place of a refused value, for the end of an error: " at /Windows/3/Name". The steps come
+// innermost first, as fromNode leaves them; the root has none and gives "". Only the outermost
+// steps are shown when there are many.
+std::string placeText(const std::vector<std::string>& steps) {
+    constexpr size_t kMaxSteps = 8;
+    if (steps.empty()) return "";
+    std::string text = " at ";
+    const size_t shown = std::min(steps.size(), kMaxSteps);
+    for (size_t k = 0; k < shown; ++k) text += "/" + shownKey(steps[steps.size() - 1 - k]);
+    if (shown < steps.size()) text += "/...";
+    return text;
+}
+
+// On failure each container on the way out adds the key or index of the failed child to steps;
+// a conversion that succeeds leaves steps alone.
+std::optional<PlistValue> fromNode(plist_t node, int depth, std::string* error,
+                                   std::vector<std::string>* steps) {
     // The root is at depth 0, so level 256 is still converted and 257 is refused; this bounds the
     // recursion here whatever the earlier checks counted.
     if (depth > kMaxDepth) {
@@ -281,10 +333,14 @@
             plist_t item = plist_array_get_item(node, k);
             if (!item) {
                 setError(error, "malformed property list array");
+                steps->push_back(std::to_string(k));
                 return std::nullopt;
             }
-            auto v = fromNode(item, depth + 1, error);
-            if (!v) return std::nullopt;
+            auto v = fromNode(item, depth + 1, error, steps);
+            if (!v) {
+                steps->push_back(std::to_string(k));
+                return std::nullopt;
+            }
             arr.push_back(std::move(*v));
         }
         return PlistValue(std::move(arr));
@@ -304,8 +360,9 @@
             }
             std::string k = key ? key : "";
             std::free(key);
-            auto v = fromNode(val, depth + 1, error);
+            auto v = fromNode(val, depth + 1, error, steps);
             if (!v) {
+                steps->push_back(std::move(k));
                 std::free(it);
                 return std::nullopt;
             }
@@ -463,8 +520,11 @@
         setError(error, binary ? "malformed binary property list" : "not a property list");
         return std::nullopt;
     }
-    auto v = fromNode(root, 0, error);
+    std::vector<std::string> steps;
+    auto v = fromNode(root, 0, error, &steps);
     plist_free(root);
+    // fromNode has set the reason; the path to the value is complete only here.
+    if (!v && error) *error += placeText(steps);
     return v;
 }
 
